When the accuracy test runs, its table names for each row only the sentence with the worst number error and the one with the worst component error, without the values involved. That does not show whether a bad row has one stray point or a whole weak region, nor what came out instead of the truth. Setting ONDREL_ACCURACY_WORST=n in the environment should make the test also list, after the table, the n points of each row that stand worst against its bounds, with both errors, the result and the reference. Without the variable, the output and the checks should stay as they are.

For each row of the table, `Row` keeps a count of points, the worst `Ulps`, and two sentences, `at_number` and `at_component`. `Row` holds nothing else about a point once `take` returns. The test computes the error from `alone[0]` and the reference inside the call to `take`, so neither value reaches `Row`. When `EXPECT_LE` fails on a row, the message gives the name of the row and a single sentence, and gtest gives the two figures it compared.

That is enough to detect a regression but little to work from. Someone who changes a verb needs to know whether one argument is unlucky or whether many neighbouring arguments are all near the limit, because the remedies differ. They also need the value that came out next to the value that should have come out, and today they have to run the sentence by hand and look up its reference. The test already holds both values, so it is the natural place to show them.

I make this an option because the header comment says that the printed table is the one in docs/accuracy.md. Extra columns or rows by default would make that document stale and would lengthen every ordinary run. An environment variable fits, since the program already takes ONDREL_PACKING from the environment in builds with checks. A gtest flag or a command-line argument would need a `main` of our own, which is more machinery than the need justifies. The new listing is a second table after the first, so the first can still be copied as it stands.

The order of the listing needs some thought, because each point has two errors. Sorting by the component error alone can push the point with the worst number error out of a short list, although that point may be the one that breaks the bound. Instead I divide each error by its own bound and rank a point by the greater quotient. Anything above 1 is then out of bounds on at least one measure, and such points always come before those that are within both bounds.

Suppose a row has the bounds 0.52 for the number and 1.5 for the component, and holds three points. Point A has errors 0.51 and 0.6, point B has 0.01 and 1.2, and point C has 0.50 and 0.9. The present table prints 0.51 at A and 1.2 at B, and C does not appear, though it is almost as close to the limit as A. With ONDREL_ACCURACY_WORST=2 the quotients are about 0.98 for A, 0.8 for B and 0.96 for C, so the list shows A and then C. By component error alone it would have shown B and C, and A would be missing.

The ranking needs the bound of a row in a second place, and at present the lookup with its fallback to `usual` is written inside the loop that prints the table. I move it into `bound_of`, so that the check and the listing cannot disagree about which bound applies. The two `EXPECT_LE` lines keep comparing the same figures with the same bounds, and the check that every name in `bounds` has a row remains as well.

The values have to be printed with enough digits to tell a result from its reference. The references are read into `long double`, and 21 significant digits distinguish any two such values when the type has 64 bits of precision. A result that is the double nearest to 0.1 is then printed as 0.100000000000000005551, so its distance from a reference of 0.1 can be read directly. Numbers of several components are printed with spaces between them. Infinities and NaN need no special handling, since `printf` writes them as words.

An unset variable gives 0, and so does text that does not begin with a number, because `strtoul` converts nothing then. In both cases no points are collected and the test ends right after its checks. A misspelt value is therefore silently ignored, which I accept for a diagnostic aid. If n is larger than the number of points in a row, the whole row is listed. The sort is stable, so points with equal quotients keep the order in which they were run.

Points are collected only when the listing is wanted, so an ordinary run does not hold every sentence with its values in memory. The listing comes after all expectations, which are not fatal, so a row that breaks its bound still gets its detail in the same run. An `ASSERT_EQ` that fails earlier does end the test before either table. That is acceptable, because such a failure means that a value is missing and not that it is inexact.

No new case is needed for this, because the listing only displays what the test has already measured and no check depends on it. What should be confirmed by running it is that the output without the variable is the same as before, and that with n set to 1 each row of the first table has exactly one line in the second. The header comment gets a sentence about the variable, since that is where a reader learns what the test prints.

@@ -7,6 +7,9 @@
 // - of the number: the greater error of its components, in ulps of its magnitude. This is what is felt further on.
 // - of a component: in ulps of the component itself, but of no less than magnitude * 2^-53.
 // For a real result both are the same. Infinities, NaN and a true zero must come as they are; a zero's sign may differ.
+//
+// With ONDREL_ACCURACY_WORST=n in the environment, a second table follows: the n points of each row that stand worst
+// against its bounds, with what came and what should have come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +75,19 @@
     }
 };
 
+// What one point came to.
+struct Finding {
+    std::string sentence;
+    Components result, reference;
+    Ulps error;
+};
+
 // The worst of a row so far, and where.
 struct Row {
     std::size_t points = 0;
     Ulps worst{};
     std::string at_number{}, at_component{};
+    std::vector<Finding> findings{};  // of all its points, but only if the worst are to be listed
 
     void take(const Ulps& error, const std::string& sentence) {
         ++points;
@@ -167,7 +178,46 @@
     return worst;
 }
 
+const Ulps& bound_of(const std::string& row) {
+    const auto found = bounds.find(row);
+    return found == bounds.end() ? usual : found->second;
+}
+
+// How many points of each row are to be listed; 0 if the environment does not ask for any.
+std::size_t worst_wanted() {
+    const char* const asked = std::getenv("ONDREL_ACCURACY_WORST");
+    return asked == nullptr ? 0 : std::strtoul(asked, nullptr, 10);
+}
+
+// The components with digits enough to tell any two long doubles of 64 bits apart.
+std::string digits_of(const Components& number) {
+    std::string text;
+    for (const long double part : number) {
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%.21Lg", part);
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// Lists the points of a row that take up the most of its bound, be it that of the number or that of a component.
+void print_worst(const std::string& name, std::vector<Finding> findings, std::size_t wanted) {
+    const Ulps& bound = bound_of(name);
+    const auto share = [&](const Finding& finding) {
+        return std::max(finding.error.number / bound.number, finding.error.component / bound.component);
+    };
+    std::stable_sort(findings.begin(), findings.end(),
+                     [&](const Finding& a, const Finding& b) { return share(a) > share(b); });
+    for (std::size_t i = 0; i < std::min(wanted, findings.size()); ++i) {
+        const Finding& finding = findings[i];
+        std::printf("| %s | %.3Lg | %.3Lg | `%s` | %s | %s |\n", name.c_str(), finding.error.number,
+                    finding.error.component, finding.sentence.c_str(), digits_of(finding.result).c_str(),
+                    digits_of(finding.reference).c_str());
+    }
+}
+
 TEST(Accuracy, StaysWithinBoundsForNumbersAndArraysAlike) {
+    const std::size_t wanted = worst_wanted();
     std::vector<Section> sections;
     for (const auto& entry : std::filesystem::directory_iterator(ONDREL_ACCURACY))
         if (entry.path().extension() == ".txt") read_sections(entry.path(), sections);
@@ -183,7 +233,11 @@
             const std::vector<Components> alone = evaluate(evaluator, sentence);
             ASSERT_EQ(alone.size(), 1U) << sentence;
             EXPECT_TRUE(same(alone[0], together[i])) << sentence << " in an array";
-            rows[section.row()].take(error(alone[0], section.points[i].reference), sentence);
+            const Components& reference = section.points[i].reference;
+            const Ulps missed = error(alone[0], reference);
+            Row& row = rows[section.row()];
+            row.take(missed, sentence);
+            if (wanted > 0) row.findings.push_back({sentence, alone[0], reference, missed});
         }
     }
 
@@ -191,12 +245,15 @@
     for (const auto& [name, row] : rows) {
         std::printf("| %s | %zu | %.3Lg | `%s` | %.3Lg | `%s` |\n", name.c_str(), row.points, row.worst.number,
                     row.at_number.c_str(), row.worst.component, row.at_component.c_str());
-        const auto found = bounds.find(name);
-        const Ulps& bound = found == bounds.end() ? usual : found->second;
+        const Ulps& bound = bound_of(name);
         EXPECT_LE(row.worst.number, bound.number) << name << ": " << row.at_number;
         EXPECT_LE(row.worst.component, bound.component) << name << ": " << row.at_component;
     }
     for (const auto& [name, bound] : bounds) EXPECT_TRUE(rows.contains(name)) << name;
+
+    if (wanted == 0) return;
+    std::puts("\n| Verb, operands | Number | Component | Sentence | Result | Reference |\n|---|---|---|---|---|---|");
+    for (const auto& [name, row] : rows) print_worst(name, row.findings, wanted);
 }
 
 }  // namespace
